When a window is resized, its drawable gets new buffers in system memory and the picture already drawn is thrown away. A program that draws once and then only flushes shows an empty window after the resize. Each system-memory buffer, depth, stencil and accumulation included, should keep the part common to both sizes, counted from the top left corner. Buffers in card memory stay as they are.

When the drawable's size changes, the code frees each old system-memory allocation with __glFree(old->raw) and then overwrites the record with fresh[i]. Nothing is read from the old block before it goes. __glAlloc hands out zero-filled blocks, so after a resize every system-memory buffer holds only zeros. GL programs that redraw on each size change never notice this. One that renders once and later calls flush has its software colour buffer presented as an empty picture, even where the old and new window areas overlap.

Just before the free, both blocks exist: the old one is still intact and the new one is already allocated. Copying at that point needs no extra memory and adds no way for the resize to fail. Reusing the old allocation when the window shrinks would also keep data, but it would tie the row length to an earlier size and would still need a copy when the window grows. I therefore prefer a small helper, KeepContents, which copies the common rectangle row by row. The call goes inside the existing test that old->raw is set and not external, so an old buffer in card memory is never read. A further test on fresh[i].external keeps the copy from writing into card memory.

The two blocks usually have different row lengths, so a single memcpy over the whole buffer would shear the picture. Take a 32-bit colour buffer that goes from 4 by 3 to 6 by 2, with strides of 4 and 6 pixels. The pixel in column 1 of row 1 lies at byte 20 of the old buffer and belongs at byte 28 of the new one. Today byte 28 is zero after the resize. With the helper, 2 rows of 16 bytes are copied, with 16 bytes between rows in the source and 24 in the destination, so the pixel arrives at byte 28. Columns 4 and 5 stay zero, and the old third row is dropped.

I anchor the copy at the top left because the memory rows run top-down and the window's own coordinates start there. Anchoring at the GL origin would make the picture jump vertically whenever the height changes. Depth, stencil and accumulation get the same treatment as colour, because a later partial redraw with the depth test on needs depth values that match the pixels that were kept. A drawable without buffers skips the copy because old->raw is null, and a zero or negative dimension on either side makes the helper return early.

The call must see the old size in drawable->width and drawable->height, so it has to run before the drawable takes the new one. A test should grow and shrink a software window with a known pattern, change the width so that the stride changes too, and check that the overlap survives and that newly exposed pixels are zero. It is also worth checking that no existing test expects a cleared buffer after a resize.

@@ -64,6 +64,27 @@
         }
     }
     return true;
+}
+
+// Copies what the old and the new size of a buffer have in common, both in system memory. Memory
+// rows are top-down, so the picture stays at the window's top left corner; the strides may
+// differ, so it goes row by row. What the old size did not cover is left as allocated (zeros).
+void KeepContents(const __GLDrawableBuffer& from, GLint fromWidth, GLint fromHeight,
+                  const __GLDrawableBuffer& to, GLint toWidth, GLint toHeight) {
+    const GLint width = fromWidth < toWidth ? fromWidth : toWidth;
+    const GLint rows = fromHeight < toHeight ? fromHeight : toHeight;
+    if (width <= 0 || rows <= 0) {
+        return;
+    }
+    // The pixel size comes from the drawable's pixel format and is the same for both.
+    const SIZE_T pixelBytes = to.bytesPerPixel;
+    const SIZE_T copyBytes = SIZE_T(width) * pixelBytes;
+    const SIZE_T fromRowBytes = SIZE_T(from.stride) * pixelBytes;
+    const SIZE_T toRowBytes = SIZE_T(to.stride) * pixelBytes;
+    for (GLint y = 0; y < rows; ++y) {
+        std::memcpy(to.base + SIZE_T(y) * toRowBytes, from.base + SIZE_T(y) * fromRowBytes,
+                    copyBytes);
+    }
 }
 
 // A resize the hook saw: now when no other thread draws into the buffers, else at the next sync
@@ -328,6 +349,10 @@
         }
         __GLDrawableBuffer* old = plans[i].buffer;
         if (old->raw != nullptr && !old->external) {
+            // The drawable still has the old size here. Card memory is the hardware layer's.
+            if (!fresh[i].external) {
+                KeepContents(*old, drawable->width, drawable->height, fresh[i], width, height);
+            }
             __glFree(old->raw);
         }
         *old = fresh[i];
